A table can hold many rows, but the form explains faults only for the current row, in the red line under the grid. To find the other failing rows, the user has to scroll and look for the red frames. Let the user reach the faults of the whole table directly. F8 and Shift+F8 should go to the next and previous failing cell in the order shown, wrapping at the ends. Ctrl+F8, or a click on the red line, should list every fault. Enter or a click on a listed fault should go to its cell, and Escape should close the list. The list must stay current as cells are edited.

The message line under the grid is filled by show_row_errors, which compares the joined text with what L_Row_Errors_ already shows and sets it. That text covers the current row only. The core knows much more: TableEditor keeps every failing cell up to date after each edit and hands them out per row through failures_of. So the information for a table-wide view already exists, and what is missing is a way to reach it from the form.

The gap matters because these tables are long; the grid's own documentation speaks of up to 1500 rows. A pasted block can leave faults in many places, and rows outside the viewport show no red frame. OK reports a single refused cell, so without a way to move between faults the user repairs one, presses OK again, and learns about the next.

I want two ways in, because they serve different moments. Stepping with F8 and Shift+F8 suits somebody who is fixing faults one after another. A list suits somebody who first wants to know how much is wrong. Both need the same thing underneath, namely the faults of the whole table in the order the view shows them, so I collect them in one function, faults_in_view, and build both on it.

The order deserves care. The grid can be sorted by a column, and then "next" should mean further down on the screen, not the next grid row. I therefore walk the model rows from the top, ask the model which grid row each one shows, and keep the model row with every fault. Within a row I sort by column, so that stepping goes from left to right whatever order the core reports the cells in.

Hidden columns are a trap. TableGridView::show_cell goes to the first shown data column when the requested one is hidden. If I kept the hidden column as the fault's position, a forward step could land left of that position and find the same fault again, forever. reachable_column applies the same rule before the faults are sorted, so a fault's position is always the cell where the user ends up, and the search for a strictly later position makes progress.

Take faults in row order at grid row 3 column 1, row 40 column 4 and row 212 column 2, which are model positions (2, 1), (39, 4) and (211, 2). With the current cell on row 3 column 1, this form gives F8 no shortcut today, so the user scrolls. With the new shortcuts F8 looks for the first position after (2, 1) and shows row 40 column 4. Shift+F8 finds nothing before (2, 1), so it wraps and shows row 212 column 2. If there is no current cell, its index reads as (-1, -1), and F8 starts at the first fault while Shift+F8 starts at the last.

Each step first commits an open cell editor, because the value just typed may cure its own fault or cause another. When the table has no fault the current cell stays where it is. I call show_row_errors after the step in either case, so that an earlier message in the line, such as a search that found nothing, does not linger when the cell has not changed.

For the list I prefer a plain QListWidget below the message line over a popup. A popup would vanish at the first click into the grid, whereas the point of the list is to stay open while its entries are worked through. It is created at the first request, so a form that never needs it does not pay for it. I look it up by object name under the body, which keeps the class declaration as it is.

The entries are the core's finished messages. They already carry the row number and are in the current language, so the feature needs no new language text. That also decides what I leave out: a caption or a key hint would need words in the language table, which does not belong to this change. To give mouse users a way in without words, a click on the message line opens the list, and the cursor becomes a pointing hand while the current row has a fault.

Keyboard handling in the list needs the same protection as the find field. A QListWidget lets Enter travel on to its parent after it has activated an item, and in this dialog Enter and Escape would then press OK or Cancel. The form's eventFilter already handles that for E_Find_, so I handle the list there too: Enter goes to the marked fault, Escape hides the list and returns the keyboard to the grid, and both are consumed. For the mouse I connect itemClicked rather than itemActivated, so that a single click works in every style.

Keeping the list current means listening to the signals the message line already uses, dataChanged and modelReset, plus layoutChanged for sorting. Sorting keeps persistent indexes on their rows, so the model probably announces it through layoutChanged; that should be confirmed by a test. A refill happens only while the list is open. One detail is easy to miss: a refill deletes the items, and committing an open editor can trigger one. So go_to_listed_fault reads the row and column out of the item before it commits anything.

After each refill, and whenever the current cell changes, the list marks the fault at the current cell, or the first one after it, or the last one if none follows. In the example, curing row 3 while staying on it leaves row 40 marked, so the user can go on from there. When the last fault is cured the list is empty and hides itself, and asking for it in a table without faults shows nothing.

Two other moments affect an open list. Set_Lang has the core compose the messages again through refresh_failures, so the entries must be rebuilt afterwards or they would keep the old language. And the form is shown again and again as one object, so FormShow hides a list left over from the previous showing before it rebuilds the grid. The feature only reads the failures and moves the current cell, so it adds no step to the undo history beyond the open edit it commits.

Tests should pin down stepping in both directions with the wrap, the same steps in a sorted view, and a table without faults, where the current cell stays put. For the list they should check that its texts match failures_of over the rows, that curing a cell removes its entry, that Enter moves to the cell without closing the form, and that Escape closes only the list. I still have to check that neither the grid nor a derived form such as the SDO client's already uses F8, since Qt treats a doubled shortcut as ambiguous and would run neither action.

@@ -5,12 +5,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editors/model/table_search.h"
 #include "editors/model/table_validation.h"
@@ -42,10 +46,167 @@
 constexpr int kSortHintSlot = 2294;
 const QKeySequence kSortKey(Qt::CTRL | Qt::Key_R);
 constexpr int kFindWidth = 300;
+const QKeySequence kNextFaultKey(Qt::Key_F8);
+const QKeySequence kPreviousFaultKey(Qt::SHIFT | Qt::Key_F8);
+const QKeySequence kFaultListKey(Qt::CTRL | Qt::Key_F8);
+// The list of the table's faults: some six of them at once, the rest by
+// scrolling, so that most of the grid stays in sight.
+constexpr int kFaultListHeight = 120;
+constexpr const char* kFaultListName = "LB_Faults";
+// Where a listed fault is: the view's row and column.
+constexpr int kFaultRowRole = Qt::UserRole;
+constexpr int kFaultColumnRole = Qt::UserRole + 1;
 
 QString with_key(const QString& caption, const QKeySequence& key) {
     return caption + QString::fromUtf8(" (") + key.toString(QKeySequence::NativeText) +
            QString::fromUtf8(")");
+}
+
+// A cell as the view shows it: its row from the top (sorted or not) and its
+// column. Places compare in reading order.
+using ViewPlace = std::pair<int, int>;
+
+// One failing cell of the table and its message.
+struct Fault {
+    ViewPlace place;
+    QString text;
+};
+
+// The column the view makes current for a fault in `column`: the column
+// itself, or the first shown data column when it is hidden.
+int reachable_column(const TableGrid& grid, int column) {
+    if (column >= 1 && !grid.hidden(column))
+        return column;
+    for (int c = 1; c < grid.columns(); ++c) {
+        if (!grid.hidden(c))
+            return c;
+    }
+    return 1;
+}
+
+// Every fault of the table in the order the view shows them: the rows from
+// the top, the cells of a row from the left.
+std::vector<Fault> faults_in_view(TableGridModel& model) {
+    const TableEditor& editor = model.editor();
+    std::vector<Fault> faults;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (const RowFailure& failure : editor.failures_of(model.grid_row(row))) {
+            const int column = reachable_column(editor.grid(), failure.column);
+            faults.push_back(
+                Fault{ViewPlace{row, column}, QString::fromStdString(failure.message.text)});
+        }
+    }
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.place < b.place; });
+    return faults;
+}
+
+// The view's current cell; before every cell when there is none.
+ViewPlace current_place(const TableGridView& view) {
+    const QModelIndex current = view.currentIndex();
+    return {current.row(), current.column()};
+}
+
+// The nearest fault after (or before) `from`; past the last one comes the
+// first again, and the other way round. `faults` must not be empty.
+const Fault& next_fault(const std::vector<Fault>& faults, const ViewPlace& from, bool forward) {
+    if (forward) {
+        const auto after = std::find_if(faults.begin(), faults.end(),
+                                        [&from](const Fault& f) { return f.place > from; });
+        return after == faults.end() ? faults.front() : *after;
+    }
+    const auto before = std::find_if(faults.rbegin(), faults.rend(),
+                                     [&from](const Fault& f) { return f.place < from; });
+    return before == faults.rend() ? faults.back() : *before;
+}
+
+// F8 (forward) or Shift+F8: the next failing cell current. What is being
+// typed counts; without any fault the current cell stays.
+void go_to_next_fault(TableGridView& view, TableGridModel& model, bool forward) {
+    view.commit_edit();
+    const std::vector<Fault> faults = faults_in_view(model);
+    if (faults.empty())
+        return;
+    const Fault& next = next_fault(faults, current_place(view), forward);
+    view.show_cell(model.grid_row(next.place.first), next.place.second);
+}
+
+// The list of faults; null until it was first asked for.
+QListWidget* fault_list(const QWidget& body) {
+    return body.findChild<QListWidget*>(QString::fromUtf8(kFaultListName));
+}
+
+ViewPlace listed_place(const QListWidgetItem& item) {
+    return {item.data(kFaultRowRole).toInt(), item.data(kFaultColumnRole).toInt()};
+}
+
+// Marks the fault of the current cell, or else the first one after it (the
+// last one when none follows): the one to go on with.
+void mark_fault(QListWidget& list, const TableGridView& view) {
+    const ViewPlace here = current_place(view);
+    int marked = 0;
+    while (marked < list.count() - 1 && listed_place(*list.item(marked)) < here)
+        ++marked;
+    list.setCurrentRow(list.count() > 0 ? marked : -1);
+}
+
+// The list as the table's faults are now; an empty list is not shown.
+void fill_fault_list(QListWidget& list, const TableGridView& view, TableGridModel& model) {
+    list.clear();
+    for (const Fault& fault : faults_in_view(model)) {
+        auto* item = new QListWidgetItem(fault.text, &list);
+        item->setData(kFaultRowRole, fault.place.first);
+        item->setData(kFaultColumnRole, fault.place.second);
+    }
+    mark_fault(list, view);
+    list.setHidden(list.count() == 0);
+}
+
+void go_to_listed_fault(const QListWidgetItem& item, TableGridView& view,
+                        const TableGridModel& model) {
+    // Read first: ending an edit fills the list again and the item is gone.
+    const ViewPlace place = listed_place(item);
+    view.commit_edit();
+    view.show_cell(model.grid_row(place.first), place.second);
+}
+
+// The list under the message line. While it is open it follows the edits,
+// the sorting and the current cell.
+QListWidget* make_fault_list(QWidget& body, TableGridView& view, TableGridModel& model) {
+    auto* list = new QListWidget(&body);
+    list->setObjectName(QString::fromUtf8(kFaultListName));
+    list->setFixedHeight(kFaultListHeight);
+    list->setUniformItemSizes(true);
+    list->hide();
+    body.layout()->addWidget(list);
+    const auto refresh = [list, &view, &model] {
+        if (!list->isHidden())
+            fill_fault_list(*list, view, model);
+    };
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, list, refresh);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, list, refresh);
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     [list, &view] { mark_fault(*list, view); });
+    QObject::connect(list, &QListWidget::itemClicked, list,
+                     [&view, &model](const QListWidgetItem* item) {
+                         go_to_listed_fault(*item, view, model);
+                     });
+    return list;
+}
+
+// Ctrl+F8 or a click on the message line: the list shown with the keyboard
+// in it; nothing without any fault. `keys` filters the list's keys.
+void open_fault_list(QWidget& body, TableGridView& view, TableGridModel& model, QObject& keys) {
+    view.commit_edit();
+    QListWidget* list = fault_list(body);
+    if (!list) {
+        list = make_fault_list(body, view, model);
+        list->installEventFilter(&keys);
+    }
+    fill_fault_list(*list, view, model);
+    if (!list->isHidden())
+        list->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -82,6 +243,8 @@
         ASG_->show();
         L_Row_Errors_ = gui::plain_label(&body(), "L_Row_Errors");
         L_Row_Errors_->setWordWrap(true);
+        // A click on it lists the faults of the whole table.
+        L_Row_Errors_->installEventFilter(this);
         L_Row_Errors_->setContentsMargins(8, 4, 8, 4);
         // Room for two faults, so that the grid does not jump as a row
         // with one or two is entered.
@@ -152,7 +315,8 @@
 }
 
 // Ctrl+Minus deletes the current row, Ctrl+Plus inserts one; on keyboards
-// where plus needs Shift, Ctrl+= inserts too.
+// where plus needs Shift, Ctrl+= inserts too. F8 and Shift+F8 step through
+// the failing cells, Ctrl+F8 lists them.
 void TableForm::add_shortcuts() {
     const auto add = [this](const QKeySequence& key, void (TableForm::*action)()) {
         auto* shortcut = new QShortcut(key, this);
@@ -180,6 +344,19 @@
     connect(next, &QShortcut::activated, this, [this] { find_next(true); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(previous, &QShortcut::activated, this, [this] { find_next(false); });
+    const auto step = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            go_to_next_fault(grid_view(), *model_, forward);
+            // Also when the cell stayed: the line may hold another message.
+            show_row_errors();
+        });
+    };
+    step(kNextFaultKey, true);
+    step(kPreviousFaultKey, false);
+    auto* faults = new QShortcut(kFaultListKey, this);
+    connect(faults, &QShortcut::activated, this,
+            [this] { open_fault_list(body(), grid_view(), *model_, *this); });
 }
 
 void TableForm::open_find() {
@@ -233,6 +410,27 @@
             return true;
         }
     }
+    // The same in the list of faults: Enter goes to the marked one, Escape
+    // closes the list.
+    if (event->type() == QEvent::KeyPress) {
+        QListWidget* list = fault_list(body());
+        if (list != nullptr && watched == list) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (const QListWidgetItem* item = list->currentItem())
+                    go_to_listed_fault(*item, grid_view(), *model_);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                list->hide();
+                grid_view().setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    if (watched == L_Row_Errors_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        open_fault_list(body(), grid_view(), *model_, *this);
     return BandedDialog::eventFilter(watched, event);
 }
 
@@ -291,6 +489,10 @@
     }
     // The marks' messages and the message line follow the language.
     editor_.refresh_failures();
+    // So does an open list of faults.
+    QListWidget* list = fault_list(body());
+    if (list != nullptr && !list->isHidden())
+        fill_fault_list(*list, grid_view(), *model_);
     show_row_errors();
 }
 
@@ -306,6 +508,9 @@
 }
 
 void TableForm::FormShow() {
+    // Each opening starts without the list of faults.
+    if (QListWidget* list = fault_list(body()))
+        list->hide();
     // What loading reports is shown once the form is on screen, over it.
     auto found = std::make_shared<CollectingSink>();
     model_->rebuild([&] { editor_.FormShow(*found); });
@@ -339,6 +544,11 @@
     const QString text = lines.join(QLatin1Char('\n'));
     if (L_Row_Errors_->text() != text)
         L_Row_Errors_->setText(text);
+    // The hand says that a click on the faults does something.
+    if (text.isEmpty())
+        L_Row_Errors_->unsetCursor();
+    else
+        L_Row_Errors_->setCursor(Qt::PointingHandCursor);
 }
 
 void TableForm::show_message_line(const QString& text) {
